The fuzz target always offers the same load-more row, idle and enabled with one fixed label, so a row that turns busy or disabled between two applied lists is never tried. Let the input choose those states too, because a model that keeps a stale load-more row would pass today.

Each step reads a `head` byte, and bit 4 decides whether there is a load-more row. When there is one, it is always `MailLoadMoreRow` with the label "Load more emails" and the default `busy` and `enabled`, that is false and true. From one step to the next the row can therefore only appear, disappear or stay identical. The model's handling of a load-more row that stays while its content changes is never exercised, although `MailTileListModel` is meant to update changed rows in place.

Bits 6 and 7 of `head` have no documented meaning, so I use them: bit 6 makes the row busy and bit 7 makes it disabled. The label follows `busy`, so the text changes as well. A separate byte for the load-more state would allow more labels, but it would shift every later byte of an existing input. With the free bits, each step consumes exactly the bytes it consumes now. Without bit 4 there is no row and the two new bits have no effect.

Take the input bytes 10 00 00 50 00 00, which make two steps without rows, preview or selection. At present both steps give the same load-more row, because 0x50 differs from 0x10 only in the ignored bit 6. With the new lines, the second step gives a row with `busy` true, `enabled` true and the label "Loading more emails". A second head of 0xD0 gives the same row with `enabled` false. A head of 0x10 still gives exactly today's row.

No new assertion is needed. `mailTileListDifference` already compares the model's `loadMore()` with the value passed in, so a model that keeps the old label or flags traps. It does not check that a view is told of such an in-place change, and I leave that as it is. The comment on the input format has to describe the two bits, since it is the only description of the bytes for someone writing a seed by hand.

@@ -5,9 +5,11 @@
 // told a view every change.
 //
 // Input, a step at a time: a byte whose low four bits are the number of
-// rows, bit 4 a load-more row, bit 5 a previewed key; a byte per row (low
-// four bits its key, high four bits its content); the previewed key's byte
-// when there is one; two bytes of selected keys.
+// rows, bit 4 a load-more row, bit 5 a previewed key, bit 6 that the
+// load-more row is busy (its label says so too), bit 7 that it is disabled
+// (neither counts without bit 4); a byte per row (low four bits its key,
+// high four bits its content); the previewed key's byte when there is one;
+// two bytes of selected keys.
 #include "main/mail_tile_list_model.h"
 #include "tests/support/mail_tile_list_check.h"
 
@@ -49,8 +51,16 @@
             if (mask & (1 << key))
                 selection.insert(keyOf(uint8_t(key)));
         }
-        const std::optional<MailLoadMoreRow> loadMore =
-            (head & 16) ? std::optional(MailLoadMoreRow{QStringLiteral("Load more emails")}) : std::nullopt;
+        // The same row in another state from step to step: changed in place.
+        std::optional<MailLoadMoreRow> loadMore;
+        if (head & 16) {
+            const bool busy = (head & 64) != 0;
+            loadMore = MailLoadMoreRow{
+                .label = busy ? QStringLiteral("Loading more emails") : QStringLiteral("Load more emails"),
+                .busy = busy,
+                .enabled = (head & 128) == 0,
+            };
+        }
 
         mirror.remember();
         const MailTileListModel::Applied applied = model.apply(rows, preview, selection, loadMore);
